The killed-writer test of the settings store checks the TSP and proxy groups one at a time, so it misses some wrong outcomes. A store that lost an earlier export but kept a later one would pass. So would a store that already shows the file write in which the writer died, and the writer ignores exports that fail. Deaths inside a write also land on random writes only, so a run can miss some. Please make the test catch these cases, and have every one of the first eight writes after the ready signal tried on each run.

The writer process calls WriteGroups with a growing n, and each call stores the TSP group and then the proxy group, with n in the address, port, user and password. After two rounds of that it reports ready, and from then on it can be killed. The parent then reads both groups back through ExpectWholeGroups and compares the texts inside each group. That is a good check of one group on its own, but it says nothing about how the two groups relate, although the writer's call order fixes that relation completely.

The first gap is the order of the exports. TSP version n is always stored before proxy version n, and proxy version n before TSP version n + 1. Whatever the moment of death, the TSP number must therefore equal the proxy number or be exactly one greater. Suppose the store held "tsp4.example;alt4.example" with port "4", and "proxy5.example" with port "5", "user5" and "pw5". Under the present lines n is 4 and then 5, both are at least 2, every text matches its own number, and the test passes. Yet proxy version 5 can only be stored after TSP version 5, so an export has been lost.

The second gap concerns the deaths placed inside a write. The hook from WPRegSetWriteHook runs after the new file is written under its temporary name and before it replaces the old one. The write in which the writer dies must therefore never show in the store. An export that shows needs at least one completed file write, so if the writer dies in write k after the ready signal, at most k - 1 exports made after that signal can show. The parent knows k, since it passes it to StartWriter, but the present code drops it once the writer has started.

Take k = 1. The writer has stored version 2 of both groups, reports ready, installs the hook and dies in the first write of version 3. If the store nevertheless held TSP version 3 and proxy version 2, the present checks would accept it, because 3 and 2 are both at least 2 and each group is whole. With the new bound, 3 + 2 minus twice 2 gives 1, which is not less than 1, so the check fails. The only state that passes for k = 1 is version 2 in both groups.

For larger k I deliberately use an upper bound and not an exact count. An exact count would assume that each export takes exactly one file write. That is probably how it works, but the test has no business fixing it, and an export that used an additional write without mixing its group would still honour the promise this test is about. The bound relies only on the hook's position before the replacement and on the fact that a stored change needs a write.

The third gap is that WriteGroups throws away the results of OVSetTSPSettings and OVSetProxySettings. Both return OV_ERROR_WRITE_SETTINGS when the store cannot be written. All the writers of a test work on the same file, so a writer whose exports fail leaves the values of the previous writer in place. If that file held version 41 of both groups, the present checks would find 41 whole and at least 2, and a round killed from outside would pass although its writer stored nothing. In a round meant to die inside a write, the hook would probably never be reached, and waitpid would wait on a writer that loops forever.

So WriteGroups returns the code of the first export that fails, and the writer asserts that it is 0. A failing assertion leaves the endless loop, and the writer process ends with an ordinary exit status. The parent already insists that SIGKILL ended the writer, so the failure reaches the parent without another channel between the two processes. If the failure comes before the ready byte, the read in StartWriter reports it as well.

The fourth gap is coverage. An odd round draws one of eight writes at random, so a given run can draw the same write twice and skip others. Random positions suit a kill from outside, because that moment is truly arbitrary, but the file writes are countable and few. I add a test that goes through write 1 to write 8 in turn. The random test stays as it is in intent, because it mixes both kinds of death on one file, which the sweep does not do.

I considered replacing the odd rounds with the sweep. That would lose the alternation between an outside kill and a death inside a write, where each new writer starts on what the other kind of death left behind. The cost of keeping both is eight more short child processes, which I accept. A random round still takes one number from the generator, either the write or the delay, so the seed in the trace keeps its meaning.

Both tests need the same sequence: start the writer, kill it from outside if asked, wait for it, close the pipe and check the signal. I move that sequence into a fixture method, RunWriterToItsDeath, where a write number of 0 means a kill from outside after a delay. This is the meaning 0 already has for the writer, which installs the hook only for a number above 0. The assertions in the helper are fatal only to the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before reading a store whose writer did not die as planned.

ExpectWholeGroups has to hand out the two numbers it finds. It uses fatal assertions, so it must remain a void function, and it therefore fills a small record through a pointer. The relation between the numbers goes into a separate method, ExpectOrderOfExports, which takes the record and the write number. With 0 it checks only the order, because the parent cannot know how many writes finished before an outside kill.

The arithmetic needs a little care because the versions are unsigned. If a group could not be parsed, Number gives 0, and subtracting in unsigned arithmetic would wrap to a huge value and add a confusing second failure. I compute the count of exports in long, so it merely becomes negative, and the existing lower bound on n reports the real problem. The order check uses an addition on the proxy side and not a difference, so it cannot wrap either.

The literal 3 in the writer and the two literals 2u in the parent describe the same fact, namely how many versions are stored before the ready signal. The new bound needs that number too, so I name it once as kVersionsBeforeReady. Otherwise someone could move the ready signal and silently make the bound wrong. The range of the placed deaths gets a name as well, since the random rounds and the sweep share it. The comment and the skip message of the writer name a single test as its caller, which stops being true, so they now refer to the SettingsGroupWrite tests.

I leave other groups out. Checking OCSP or LDAP in the same way might be worthwhile, but it would first have to be checked that their exports store in the same manner, and it would blur what this change is for. What the tests pin down afterwards is narrow and follows from the writer's own sequence: each group is whole, neither group runs ahead of the call order, and a write that did not finish never shows.

@@ -1,5 +1,7 @@
 // A settings group is stored whole: a writer killed at any moment of a group
-// export leaves the group as one call wrote it, old or new, never mixed.
+// export leaves the group as one call wrote it, old or new, never mixed. The
+// exports show in the order of their calls, and the file write that the writer
+// dies in does not show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,11 @@
 const char kReadyVar[] = "OV_GROUP_WRITER_READY_FD";
 const char kDieAtVar[] = "OV_GROUP_WRITER_DIE_AT_WRITE";
 
+// The versions of both groups that a writer stores before it reports ready.
+const unsigned kVersionsBeforeReady = 2;
+// A writer that dies inside a file write dies in one of this many after that.
+const long kDeathWrites = 8;
+
 long s_dieAtWrite = 0;
 long s_writes = 0;
 
@@ -30,31 +37,38 @@
     raise(SIGKILL);
 }
 
-// Every value of a group written with n names n.
-void WriteGroups(unsigned n) {
+// Every value of a group written with n names n. The TSP group is stored
+// before the proxy group; ExpectOrderOfExports relies on it. Returns the code
+// of the first export that fails, else 0.
+OVErrorCode WriteGroups(unsigned n) {
   const std::string s = std::to_string(n);
-  OVSetTSPSettings(TRUE, ("tsp" + s + ".example;alt" + s + ".example").c_str(), std::to_string(n % 100000).c_str());
-  OVSetProxySettings(TRUE, FALSE, ("proxy" + s + ".example").c_str(), std::to_string(n % 100000).c_str(),
-                     ("user" + s).c_str(), ("pw" + s).c_str(), TRUE);
-}
-
-// Run by KilledWritersLeaveWholeGroups in a process of its own.
+  const std::string port = std::to_string(n % 100000);
+  const OVErrorCode dwError =
+      OVSetTSPSettings(TRUE, ("tsp" + s + ".example;alt" + s + ".example").c_str(), port.c_str());
+  if (dwError != 0)
+    return dwError;
+  return OVSetProxySettings(TRUE, FALSE, ("proxy" + s + ".example").c_str(), port.c_str(), ("user" + s).c_str(),
+                            ("pw" + s).c_str(), TRUE);
+}
+
+// Run by the SettingsGroupWrite tests in a process of its own.
 TEST(SettingsGroupWriter, WritesUntilKilled) {
   const char* pszFile = getenv(kFileVar);
   if (pszFile == nullptr)
-    GTEST_SKIP() << "run by KilledWritersLeaveWholeGroups";
+    GTEST_SKIP() << "run by the SettingsGroupWrite tests";
   frametest::DoubleBinding doubles;
   settingstest::PretendOnSettingsFile(pszFile);
   ASSERT_EQ(OVInitialize(), 0u);
   const int ready = atoi(getenv(kReadyVar));
   s_dieAtWrite = atol(getenv(kDieAtVar));
   for (unsigned n = 1;; n++) {
-    if (n == 3) {
+    if (n == kVersionsBeforeReady + 1) {
       ASSERT_EQ(write(ready, "r", 1), 1);
       if (s_dieAtWrite > 0)
         WPRegSetWriteHook(DieAtTheChosenWrite);
     }
-    WriteGroups(n);
+    // A failure ends this process without the signal its parent expects.
+    ASSERT_EQ(WriteGroups(n), 0u) << "version " << n;
   }
 }
 
@@ -87,13 +101,49 @@
     return pid;
   }
 
-  // Both groups as the store holds them, each from one call.
-  void ExpectWholeGroups() {
+  // Runs a writer until SIGKILL ends it: inside the given one of its file
+  // writes after it is ready or, when that is 0, from outside after the delay.
+  void RunWriterToItsDeath(long dieAtWrite, useconds_t delay) {
+    int ready = -1;
+    pid_t pid = StartWriter(dieAtWrite, &ready);
+    ASSERT_GT(pid, 0);
+    if (dieAtWrite == 0) {
+      usleep(delay);
+      kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(ready);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+  // The versions of the groups found in the store.
+  struct StoredVersions {
+    unsigned nTSP = 0;
+    unsigned nProxy = 0;
+  };
+
+  // No export shows without the ones called before it, nor does the write
+  // that the writer died in (0: it was killed from outside).
+  void ExpectOrderOfExports(const StoredVersions& stored, long dieAtWrite) {
+    EXPECT_TRUE(stored.nTSP == stored.nProxy || stored.nTSP == stored.nProxy + 1)
+        << "TSP " << stored.nTSP << ", proxy " << stored.nProxy;
+    if (dieAtWrite > 0) {
+      // Each export that shows took at least one finished file write.
+      const long exportsSinceReady = static_cast<long>(stored.nTSP) + static_cast<long>(stored.nProxy) -
+                                     2 * static_cast<long>(kVersionsBeforeReady);
+      EXPECT_LT(exportsSinceReady, dieAtWrite) << "TSP " << stored.nTSP << ", proxy " << stored.nProxy;
+    }
+  }
+
+  // Both groups as the store holds them, each from one call; tells which.
+  void ExpectWholeGroups(StoredVersions* pStored) {
     ASSERT_EQ(OVInitialize(), 0u);
     TSPSettings tsp;
     ASSERT_TRUE(TheSettingsCaches().pCASettings->GetTSPSettings(&tsp));
     unsigned n = Number(tsp.Server.szAddress, "tsp");
-    EXPECT_GE(n, 2u) << tsp.Server.szAddress;
+    EXPECT_GE(n, kVersionsBeforeReady) << tsp.Server.szAddress;
+    pStored->nTSP = n;
     const std::string s = std::to_string(n);
     EXPECT_STREQ(tsp.Server.szAddress, ("tsp" + s + ".example;alt" + s + ".example").c_str());
     EXPECT_STREQ(tsp.Server.szPort, s.c_str());
@@ -101,7 +151,8 @@
     ProxySettings proxy;
     ASSERT_TRUE(TheSettingsCaches().pCASettings->GetProxySettings(&proxy));
     n = Number(proxy.szAddress, "proxy");
-    EXPECT_GE(n, 2u) << proxy.szAddress;
+    EXPECT_GE(n, kVersionsBeforeReady) << proxy.szAddress;
+    pStored->nProxy = n;
     const std::string p = std::to_string(n);
     EXPECT_STREQ(proxy.szPort, p.c_str());
     EXPECT_STREQ(proxy.szUser, ("user" + p).c_str());
@@ -123,21 +174,28 @@
     // Even rounds: killed from outside at a random moment; odd rounds: the
     // writer dies inside a random one of its next file writes.
     const bool bOutside = round % 2 == 0;
-    int ready = -1;
-    pid_t pid = StartWriter(bOutside ? 0 : 1 + static_cast<long>(random() % 8), &ready);
-    ASSERT_GT(pid, 0);
-    if (bOutside) {
-      usleep(static_cast<useconds_t>(random() % 30000));
-      kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(ready);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ExpectWholeGroups();
+    const long dieAtWrite = bOutside ? 0 : 1 + static_cast<long>(random() % kDeathWrites);
+    const useconds_t delay = bOutside ? static_cast<useconds_t>(random() % 30000) : 0;
+    StoredVersions stored;
+    ASSERT_NO_FATAL_FAILURE(RunWriterToItsDeath(dieAtWrite, delay));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGroups(&stored));
+    ExpectOrderOfExports(stored, dieAtWrite);
     if (HasFailure())
       break;
   }
 }
 
+// Each of the writes in turn, over the file that the deaths before it left.
+TEST_F(SettingsGroupWrite, DeathInEachWriteKeepsTheExportsBeforeIt) {
+  for (long dieAtWrite = 1; dieAtWrite <= kDeathWrites; dieAtWrite++) {
+    SCOPED_TRACE("write " + std::to_string(dieAtWrite));
+    StoredVersions stored;
+    ASSERT_NO_FATAL_FAILURE(RunWriterToItsDeath(dieAtWrite, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGroups(&stored));
+    ExpectOrderOfExports(stored, dieAtWrite);
+    if (HasFailure())
+      break;
+  }
+}
+
 } // namespace
